When a test finds that stored cache rows changed after a rollback or a failed forward call, the failure prints raw byte vectors that rarely show where. Report the dtype, keys or values, and the position of the first difference, so the fault can be located from the output.

The rollback test and the failure-text test both compare the vector returned by `cache_bytes` with an earlier copy through `EXPECT_EQ`. The check itself is right, since any changed byte fails it. The weakness is the report: GoogleTest prints only the first 32 elements of a long container, as bare byte numbers. The dtype is missing, and the reader has to work out which element a byte belongs to.

Take an F32 cache with `kv_heads` 2 and `kv_head_dim` 6, where byte 100 of the four committed key rows changes. There are 192 bytes, so today both printed vectors stop before the difference and look identical. With the new check the failure reads "F32 keys differ first at [2][0][1]", because byte 100 lies in element 25, and each row has 12 elements. In an F16 cache of the same shape, byte 40 is element 20, which is reported as [1][1][2].

I keep the comparison on bytes and only use the element size to compute the position. Comparing through widened floats would give readable numbers, but it would treat 0.0 and -0.0 as equal, and this test is about exact bits. A `SCOPED_TRACE` with the dtype would be shorter, but it would still leave the position unknown. Returning a `::testing::AssertionResult` lets the checks stay single `EXPECT_TRUE` lines, and `<< c.text` still works in the failure-text test.

If the cache's head count, head width or dtype changes, the two vectors can differ in length. That case gets its own message with both sizes, and it returns before the search, so the loop never runs past an end. Past that point the vectors have equal length and differ somewhere, so the loop always stops and the divisors are nonzero. With zero committed rows both vectors are empty and the check passes as before. What passes and what fails stays the same, so the existing tests need no new expectations.

@@ -182,6 +182,23 @@
   return std::vector<uint8_t>(b.bytes(), b.bytes() + n);
 }
 
+// Whether the first `rows` stored rows of keys or values are exactly the bytes `want`. A failure
+// names the dtype, the buffer and the first differing element as [pos][kv_head][channel].
+::testing::AssertionResult same_cache_bytes(const LayerCache& c, bool keys, size_t rows,
+                                            const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = cache_bytes(c, keys, rows);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << tl::dtype_name(c.kv_dtype) << (keys ? " keys" : " values");
+  if (got.size() != want.size())
+    return bad << " take " << got.size() << " bytes, want " << want.size();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const size_t e = i / tl::dtype_size(c.kv_dtype), D = c.kv_head_dim;
+  return bad << " differ first at [" << e / (c.kv_heads * D) << "][" << e / D % c.kv_heads << "]["
+             << e % D << "]";
+}
+
 // Frequencies 1 / 10000^(2j/R), one per pair; R = 4 gives 1 and 0.01, and R = 0 gives none.
 struct Rotary {
   std::vector<float> inv;
@@ -307,8 +324,8 @@
     entry.rollback();
     EXPECT_EQ(entry.kv_len, 4u);
     EXPECT_EQ(entry.kv_pending, 4u);
-    EXPECT_EQ(cache_bytes(entry, true, 4), keys);
-    EXPECT_EQ(cache_bytes(entry, false, 4), vals);
+    EXPECT_TRUE(same_cache_bytes(entry, true, 4, keys));
+    EXPECT_TRUE(same_cache_bytes(entry, false, 4, vals));
     // `first` holds the rolled-back call's output. Comparing it with a rerun from the same
     // committed rows checks that the results match bit for bit.
     std::vector<float> again(2 * s.H), first(2 * s.H);
@@ -404,7 +421,7 @@
     // Nothing of the failed call reached the cache.
     EXPECT_EQ(entry.kv_pending, c.committed) << c.text;
     EXPECT_EQ(entry.kv_len, c.committed) << c.text;
-    EXPECT_EQ(cache_bytes(entry, true, c.committed), before) << c.text;
+    EXPECT_TRUE(same_cache_bytes(entry, true, c.committed, before)) << c.text;
   }
   // A single token cannot detect a wrong offset: it rotates by the given offset and appends.
   Attention a = make_attention(plain, 1);
